Some map view tests check places that the window may not show. The terrain check in the void test passes when its cell is scrolled out of the view, because the colour read there is no colour at all. The place under the pointer is described for a corner cell that no pointer could reach. Colour and status checks should look only at cells inside the view and fail clearly otherwise. The void test should also cover terrain and voids on both sides of each edge, and the void editing test should check the colour shown on screen.

`ShownAt` asks `MeshToViewPixel` for a cell's pixel, passes that pixel to `GetPixel` and returns whatever comes back. Nothing checks that the pixel lies inside the client area of `view_`. For a point outside the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and `ShownAt` hands that value on as if the view had drawn it.

An equality check against a real colour survives this, because `CLR_INVALID` equals no colour and the check fails. An inequality check does not. `EXPECT_NE(kVoid, ShownAt(400, 560))` is meant to say that terrain is not drawn as a void, yet it is also satisfied when nothing was read.

The geometry makes this a practical concern. At zoom 1 one sample takes one pixel, and the void test centres the view on column 800, so column 400 lies 400 pixels left of the centre. In a client area 1000 pixels wide, the cell is near x = 100 and the check is sound. In one 780 pixels wide, the centre is near x = 390, the cell falls near x = -10, and `GetPixel` gives 0xFFFFFFFF. That differs from the void colour 0x00907090, so the check passes without having looked at any terrain. With the new lines, the view is centred on column 400 first, so the pixel is near x = 390 and a real colour is compared. Had the view not been moved, the test would fail and give the cell, the pixel and the size of the view.

The status bar test has the same weakness in another form. It sets zoom 4 and takes the pixel of cell (0, 0) without moving the view there. A newly opened map is shown centred, so the corner is probably far outside the window: with the view centred on column 1000, it lies about 4000 pixels left of the centre. `DescribeViewPixel` computes a place for such a pixel anyway, but no pointer can be there. Centring on the corner before taking the pixel keeps the expected latitude, longitude and altitude the same, since they belong to the cell and not to the scroll position.

I put the check in one fixture helper, `PixelOf`, which returns the pixel and records a failure when `PtInRect` says it is outside the client rectangle. `ShownAt` and the status checks that convert a cell to a pixel go through it. Checking only for `CLR_INVALID` inside `ShownAt` would catch the colour case but not the status bar case, where no pixel is read. Forcing a large window size is the other option, but it ties the tests to the screen they run on, whereas centring on the cell works in a window of any ordinary size.

The helper returns a value, and so does `ShownAt`, so neither can use the fatal `ASSERT_` macros. `EXPECT_NE` is enough: the test carries on with the pixel it was given but is already marked as failed. `ShownAt` still checks for `CLR_INVALID` as well, because a pixel can be inside the client rectangle and yet be clipped, for instance when another window covers it on some systems.

In the void test, a single terrain cell 240 columns from the voids says little about where the violet area ends. I keep the middle of the voids and the cell at column 400, and add a pair of cells about 16 cells either side of each edge. The voids span rows 400 to 719 and columns 640 to 959, so (656, 560) must show as a void and (624, 560) as terrain. These edges are multiples of 8, and at zoom -8 one pixel stands for 8 cells, so a distance of 16 cells keeps each check clear of any rounding between neighbouring pixels. The view is centred on each cell in turn at both zooms.

The status bar part of that test is one-sided too: a description that always said データなし would satisfy it. Describing the terrain cell at (624, 560) as well, and expecting 標高 100 m without データなし, closes that. The existing check that -32768 never appears as metres stays as it is.

The void editing test checks the samples that `DH_ReadViewBlock` returns, which is the data behind the view and not the view itself. I add a colour check at (800, 480), the same cell as `voidCell`. When voids are kept, the sample stays -32768 and the cell must show the void colour. When painting is on, the sample becomes -32723, an ordinary if absurd depth, and the cell must not show it. `kVoid` therefore moves from the void test to the top of the file, with its value unchanged.

No existing expectation is dropped. What remains to be confirmed is that centring on cell (0, 0) really brings it into the view. If `SetViewCentre` limits scrolling to the edge of the map, the corner lands at the top left of the client area, which is still inside it, so the check should hold either way.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kStatusBarId = 100;
+const COLORREF kVoid = RGB(0x90, 0x70, 0x90);  // what the view draws voids in
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -79,14 +80,27 @@
         return text;
     }
 
+    // The client pixel that shows a mesh cell. A cell scrolled out of the view fails the
+    // test: no pointer can be there, and a colour read there is none the view has drawn.
+    POINT PixelOf(int column, int row) {
+        POINT pixel = devhost::MeshToViewPixel(view_, column, row);
+        RECT client = {};
+        EXPECT_NE(0, ::GetClientRect(view_, &client));
+        EXPECT_NE(0, ::PtInRect(&client, pixel))
+            << "cell (" << column << ", " << row << ") is at pixel (" << pixel.x << ", " << pixel.y
+            << "), outside the view of " << client.right << " x " << client.bottom;
+        return pixel;
+    }
+
     // Colour the view shows at the centre of a mesh cell, after drawing what is pending.
     COLORREF ShownAt(int column, int row) {
         ::InvalidateRect(view_, nullptr, FALSE);
         ::UpdateWindow(view_);
-        POINT pixel = devhost::MeshToViewPixel(view_, column, row);
+        POINT pixel = PixelOf(column, row);
         HDC dc = ::GetDC(view_);
         COLORREF colour = ::GetPixel(dc, pixel.x, pixel.y);
         ::ReleaseDC(view_, dc);
+        EXPECT_NE(CLR_INVALID, colour) << "no colour at cell (" << column << ", " << row << ")";
         return colour;
     }
 
@@ -107,7 +121,8 @@
     EXPECT_NE(std::wstring::npos, Status().find(L"ズーム 16")) << Narrow(Status());
     // Cell (0, 0)'s centre: half a 3-second cell south and east of the corner.
     devhost::SetViewZoom(view_, 4);
-    POINT corner = devhost::MeshToViewPixel(view_, 0, 0);
+    devhost::SetViewCentre(view_, 0, 0);  // where a pointer can reach the corner
+    POINT corner = PixelOf(0, 0);
     status = devhost::DescribeViewPixel(view_, corner.x, corner.y);
     EXPECT_NE(std::wstring::npos, status.find(L"北緯 36°29'58.5\"  西経 84°29'58.5\"")) << Narrow(status);
     EXPECT_NE(std::wstring::npos, status.find(L"標高 100 m")) << Narrow(status);
@@ -143,7 +158,7 @@
 // the stroke left under the pointer, not the one before it.
 TEST_F(MapViewTest, StatusBarShowsTheAltitudeAfterTheRelease) {
     devhost::SetViewCentre(view_, 480, 480);
-    POINT pixel = devhost::MeshToViewPixel(view_, 480, 480);
+    POINT pixel = PixelOf(480, 480);
     ::SendMessageW(view_, WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
     EXPECT_NE(std::wstring::npos, Status().find(L"標高 100 m")) << Narrow(Status());
     std::vector<short> dug(kMapBlockSamples, 291);
@@ -157,19 +172,34 @@
 // giving the void value as metres.
 TEST_F(MapViewTest, VoidsShowAsVoidsAndTheStatusBarSaysSo) {
     ASSERT_NO_FATAL_FAILURE(ReopenWithVoids());
-    const COLORREF kVoid = RGB(0x90, 0x70, 0x90);
+    // The middle of the voids and a cell about 16 cells inside each of their edges; terrain
+    // far from them and about 16 cells outside each edge. The view is centred on each cell
+    // in turn, so that it shows the cell at every zoom, whatever the window's size.
+    const POINT voids[] = {{800, 560}, {656, 560}, {944, 560}, {800, 416}, {800, 704}};
+    const POINT terrain[] = {{400, 560}, {624, 560}, {976, 560}, {800, 384}, {800, 736}};
     for (int zoom : {1, -8}) {
+        SCOPED_TRACE(zoom == 1 ? "zoom 1" : "zoom -8");
         devhost::SetViewZoom(view_, zoom);
-        devhost::SetViewCentre(view_, 800, 560);
-        EXPECT_EQ(kVoid, ShownAt(800, 560)) << "zoom " << zoom << ": inside the voids";
-        EXPECT_NE(kVoid, ShownAt(400, 560)) << "zoom " << zoom << ": terrain";
+        for (const POINT& cell : voids) {
+            devhost::SetViewCentre(view_, cell.x, cell.y);
+            EXPECT_EQ(kVoid, ShownAt(cell.x, cell.y)) << "void at " << cell.x << ", " << cell.y;
+        }
+        for (const POINT& cell : terrain) {
+            devhost::SetViewCentre(view_, cell.x, cell.y);
+            EXPECT_NE(kVoid, ShownAt(cell.x, cell.y)) << "terrain at " << cell.x << ", " << cell.y;
+        }
     }
     devhost::SetViewZoom(view_, 1);
     devhost::SetViewCentre(view_, 800, 560);
-    POINT pixel = devhost::MeshToViewPixel(view_, 800, 560);
+    POINT pixel = PixelOf(800, 560);
     std::wstring status = devhost::DescribeViewPixel(view_, pixel.x, pixel.y);
     EXPECT_NE(std::wstring::npos, status.find(L"データなし")) << Narrow(status);
     EXPECT_EQ(std::wstring::npos, status.find(L"-32768")) << Narrow(status);
+    devhost::SetViewCentre(view_, 624, 560);
+    pixel = PixelOf(624, 560);
+    status = devhost::DescribeViewPixel(view_, pixel.x, pixel.y);
+    EXPECT_NE(std::wstring::npos, status.find(L"標高 100 m")) << Narrow(status);
+    EXPECT_EQ(std::wstring::npos, status.find(L"データなし")) << Narrow(status);
 }
 
 // A pushed edit that raises every sample of a block, voids included: the voids stay void
@@ -209,6 +239,8 @@
         const int voidCell = (480 - 320) * 320 + (800 - 640), groundCell = 10 * 320 + 10;
         EXPECT_EQ(paint ? -32768 + 45 : -32768, shown[voidCell]);
         EXPECT_EQ(145, shown[groundCell]);
+        devhost::SetViewCentre(view_, 800, 480);  // voidCell, as drawn
+        EXPECT_EQ(!paint, ShownAt(800, 480) == kVoid) << "on the screen";
         HPI_HANDLE file = HPI_OpenAppendEvm(path_.c_str(), 1);
         ASSERT_NE(0u, file);
         ASSERT_EQ(0u, HPI_AppendBlockEvm(file, 10200, block.data()));
